The scene tests that zoom the map about the middle of the screen each set the zoom centre themselves and carry their own copy of the formula that turns a point of the unzoomed picture into a screen point. The three of them that stand a figure behind a hedge also lay the hedge row with their own nested loops. The rounding in that formula decides which pixel is read, so a correction to one copy is easily missed in the others. State the zoom setup, the zoomed position and the hedge row once for these tests. Every check keeps reading the same pixels.

Five tests in this fixture draw the map zoomed and then read single pixels back from the software screen. Each of them needs the same two things: the zoom centre at `screenWidth / 2` and `screenHeight / 2`, and a way to turn a coordinate of the unzoomed picture into a screen coordinate. Each test writes both for itself. The second is a local lambda called `at`, which returns `centre + (v - centre) * zoom / 100`.

The copies agree today, so no test gives a wrong answer. The weakness is that the formula is an assumption about how the scene draws, and it stands in five places. Its integer division truncates toward zero, which matters because the checks read exact pixels. If the drawing ever rounds differently, five lambdas have to follow, and a missed one would show up as a failing pixel that looks like a drawing fault.

The lambda also takes the centre as an argument, so each call has to pair its coordinate with the right one: `map.zoom.currentX` for a column and `map.zoom.currentY` for a row. Nothing stops a call from passing a row together with `currentX`. On a screen that is wider than it is high, that mistake reads a pixel some way off, and the test would then fail or pass for the wrong reason.

There is a third repetition in the three tests that put a figure behind a hedge. Each runs a double loop that writes tile 2 on layer 1 where `y == hedgeRow` and 100000 elsewhere. The loops differ only in their bounds: columns 1 to 5 in the test that tries zooms of 100 and 50, the whole map width in the one that looks at every repeat, and 12 columns in the one about the rows above the screen top.

I move all three into the fixture, next to `player_`. `ZoomAboutScreenCentre` sets the percentage and both centre coordinates together. `ZoomedX` and `ZoomedY` each take one coordinate and choose the centre themselves, which removes the pairing mistake, and both go through a small `Zoomed` that holds the formula. `LayHedgeRow` writes the hedge.

`Zoomed` reads the percentage from `TheMapState.zoom` instead of taking it as a parameter. The old lambdas already read the centre from the map state but took the percentage from a local variable, so the two halves of one setting came from different places. Reading both from the state means that a test cannot compute positions for one zoom while it draws another. I copy `currentPercent` into an `int` first, so the multiplication and division stay integer arithmetic whatever type the field has.

This does rely on drawing a frame leaving `currentPercent` alone. The existing tests depend on that already: the two hedge tests at 50 percent set it once, then draw many frames and expect every one of them at 50. If a draw reset the value, those checks would fail today.

One alternative is a single shared routine that lays the hedge, scrolls the display and checks the figure, with the differences passed in as callbacks. I decide against it. One test accepts two hedge colours because fog may lie over the hedge, one walks over repeats from -4 to 4, and one skips figures whose base is on or below row 0. A routine with hooks for all of that would be harder to read than the loops are now, so the checks stay in their tests and only the identical parts are shared.

Take the zoom of 50 on the fixture's 160 x 120 screen, where the vertical centre is 60. For a figure with `base` 80, the legs are read at `base - 14`, which is 66. The present lambda gives 60 + 6 * 50 / 100 = 63, and the head at `base - 20`, which is 60, stays at 60. `ZoomedY(66)` and `ZoomedY(60)` compute the same expressions and give 63 and 60.

Points above the centre are where the rounding shows. For row 55 the product is -250, and dividing by 100 truncates to -2, so the lambda gives 58. `ZoomedY(55)` also gives 58, because the order of multiplication and division is unchanged. Rewriting the formula with a shift or with floating point could give 57 for the same row, so I keep it exactly as it is.

In the test of the central repeat the percentage changes while a cell is being checked. It draws at 100, takes `GetDrawX` and `GetDrawBaseY`, switches to 50, draws twice and only then maps the point. The mapping has to stay after the switch, since `ZoomedX` and `ZoomedY` follow the current zoom. Both switches go through `ZoomAboutScreenCentre`, at the same points as the present assignments. The centre is therefore first set just before the first draw instead of at the top of the test. At 100 percent the formula returns its input for any centre, so I expect no difference from that.

The test that looks for characters on every repeat sets its percentage inside the loop, after `CentreDisplayOn`. I keep that position, so the scene is still built and the view centred before the first switch to 50. Its lambda `repeatsShown` is only called after the draws, when the zoom is in force.

`LayHedgeRow` takes the first and last column and reads the row count from the map's header. It writes only the columns it is given, as the present loops do, so the columns outside 1 to 5 keep whatever they hold. The literal row counts 9 and 20 of the hedge loops disappear from the tests. They have to equal the header's height in those two places, which still has to be checked against the map each test sets up.

The tests themselves pin this down, because every expectation keeps its colour, threshold and count. The minimum counts matter most here: a slip in the mapping that pushed figures off the top of the screen would trip the limits of 20, and would not pass silently by skipping frames. I add no separate test for the helpers, since each of them is exercised by pixel checks in several tests.

@@ -170,6 +170,31 @@
         return map;
     }
 
+    // Shows the map picture at `percent`, zoomed about the middle of the screen.
+    void ZoomAboutScreenCentre(int percent) {
+        TheMapState.zoom.currentPercent = percent;
+        TheMapState.zoom.currentX = screenWidth / 2;
+        TheMapState.zoom.currentY = screenHeight / 2;
+    }
+    // The screen column or row at which the current zoom shows a column or row of the unzoomed
+    // map picture.
+    static int ZoomedX(int x) { return Zoomed(x, TheMapState.zoom.currentX); }
+    static int ZoomedY(int y) { return Zoomed(y, TheMapState.zoom.currentY); }
+    static int Zoomed(int v, int centre) {
+        const int percent = TheMapState.zoom.currentPercent;
+        return centre + (v - centre) * percent / 100;
+    }
+
+    // Lays a hedge on the middle layer along row `hedgeRow`, from column `firstX` to `lastX`, and
+    // clears the other rows of those columns.
+    static void LayHedgeRow(int hedgeRow, int firstX, int lastX) {
+        Game_MapState& map = TheMapState;
+        const int height = map.mapData.header.height;
+        for (int x = firstX; x <= lastX; ++x)
+            for (int y = 0; y < height; ++y)
+                map.mapData.Tile(1, x, y) = y == hedgeRow ? 2 : 100000;
+    }
+
     Game_Player player_;
 
   private:
@@ -261,15 +286,12 @@
     shell_test::ReportCapture capture;
     Game_MapState& map = TheMapState;
     map.loopY = 1;
-    map.zoom.currentX = screenWidth / 2;
-    map.zoom.currentY = screenHeight / 2;
     int checked = 0;
     for (const int zoom : {100, 50}) {
         for (const int hedgeRow : {1, 5, 7, 8}) {
-            for (int x = 1; x <= 5; ++x)
-                for (int y = 0; y < 9; ++y) map.mapData.Tile(1, x, y) = y == hedgeRow ? 2 : 100000;
+            LayHedgeRow(hedgeRow, 1, 5);
             player_.PlaceAt(3, hedgeRow, 0);
-            map.zoom.currentPercent = zoom;
+            ZoomAboutScreenCentre(zoom);
             Game_Scene scene;
             for (int displayY = 0; displayY < 9 * 16; displayY += 4) {
                 SCOPED_TRACE(testing::Message()
@@ -278,16 +300,12 @@
                 DrawFrame(scene);
                 const int base = player_.GetDrawBaseY(true);
                 if (base - 20 < 0 || base - 14 >= screenHeight) continue;
-                // The screen point of a point of the unzoomed map picture.
-                const auto at = [&](int v, int centre) {
-                    return centre + (v - centre) * zoom / 100;
-                };
-                const int x = at(player_.GetDrawX(true) + 1, map.zoom.currentX);
+                const int x = ZoomedX(player_.GetDrawX(true) + 1);
                 // The hedge (lightened where the fog's squares lie over it), and the pale head
                 // above it.
-                const std::uint32_t legs = ScreenPixel(x, at(base - 14, map.zoom.currentY));
+                const std::uint32_t legs = ScreenPixel(x, ZoomedY(base - 14));
                 EXPECT_TRUE(legs == 0x208020u || legs == 0x5E9964u) << std::hex << legs;
-                EXPECT_GT(ScreenPixel(x, at(base - 20, map.zoom.currentY)) >> 16, 0xD0u);
+                EXPECT_GT(ScreenPixel(x, ZoomedY(base - 20)) >> 16, 0xD0u);
                 ++checked;
             }
         }
@@ -416,10 +434,6 @@
     Game_MapState& map = UseSmallLoopingMap();
     TheSystemState.showMoreWhenZoomedOut = 1;
     map.events.clear();
-    map.zoom.currentX = screenWidth / 2;
-    map.zoom.currentY = screenHeight / 2;
-    const int zoom = 50;
-    const auto at = [&](int v, int centre) { return centre + (v - centre) * zoom / 100; };
     for (const int offset : {0, 20, -30}) {
         TheSystemState.playerCentreX = offset;
         TheSystemState.playerCentreY = offset;
@@ -428,18 +442,16 @@
                                             << cell % 6 << ", " << cell / 6);
             player_.PlaceAt(cell % 6, cell / 6, 0);
             player_.CentreDisplayOn(player_.x, player_.y);
-            map.zoom.currentPercent = 100;
+            ZoomAboutScreenCentre(100);
             Game_Scene scene;
             DrawFrame(scene);
             const int x = player_.GetDrawX(true);
             const int base = player_.GetDrawBaseY(true);
-            map.zoom.currentPercent = zoom;
+            ZoomAboutScreenCentre(50);
             DrawFrame(scene);
             DrawFrame(scene);
             // The body's blue, which no tile has, a few pixels above the feet.
-            EXPECT_EQ(
-                ScreenPixel(at(x + 1, map.zoom.currentX), at(base - 4, map.zoom.currentY)) & 0xFF,
-                0x60u);
+            EXPECT_EQ(ScreenPixel(ZoomedX(x + 1), ZoomedY(base - 4)) & 0xFF, 0x60u);
         }
     }
     EXPECT_TRUE(capture.reports().empty());
@@ -456,10 +468,6 @@
     Game_Character& event = map.events[0];
     event.SetGraphic("hero.png");
     event.drawYOffset = 0;
-    map.zoom.currentX = screenWidth / 2;
-    map.zoom.currentY = screenHeight / 2;
-    const int zoom = 50;
-    const auto at = [&](int v, int centre) { return centre + (v - centre) * zoom / 100; };
     const int spanX = 12 * 16, spanY = 9 * 16;
     // The body's blue, which no tile has, a few pixels above the feet of each repeat whose figure
     // the screen holds whole.
@@ -468,8 +476,8 @@
         int checked = 0;
         for (int k = -4; k <= 4; ++k) {
             for (int j = -4; j <= 4; ++j) {
-                const int sx = at(x + 1 + k * spanX, map.zoom.currentX);
-                const int sy = at(base - 4 + j * spanY, map.zoom.currentY);
+                const int sx = ZoomedX(x + 1 + k * spanX);
+                const int sy = ZoomedY(base - 4 + j * spanY);
                 if (sx < 6 || sx > screenWidth - 6 || sy < 12 || sy > screenHeight - 4) continue;
                 EXPECT_EQ(ScreenPixel(sx, sy) & 0xFF, 0x60u) << "repeat " << k << ", " << j;
                 ++checked;
@@ -483,7 +491,7 @@
         player_.PlaceAt(cell % 12, cell / 12, 0);
         event.PlaceAt((cell + 7) % 12, (cell / 12 + 4) % 9, 0);
         player_.CentreDisplayOn(player_.x, player_.y);
-        map.zoom.currentPercent = zoom;
+        ZoomAboutScreenCentre(50);
         DrawFrame(scene);
         DrawFrame(scene);
         // The zoomed-out screen spans 320 x 240 of the map: the player, in the middle, shows
@@ -517,27 +525,21 @@
         walker.SetGraphic("hero.png");
         walker.drawYOffset = 0;
         MapPlayer = nullptr;
-        const int zoom = 50;
-        map.zoom.currentPercent = zoom;
-        map.zoom.currentX = screenWidth / 2;
-        map.zoom.currentY = screenHeight / 2;
-        const auto at = [&](int v, int centre) { return centre + (v - centre) * zoom / 100; };
+        ZoomAboutScreenCentre(50);
         const int spanY = size.height * 16;
         int checked = 0, otherRepeats = 0;
         for (int hedgeRow = 0; hedgeRow < size.height; hedgeRow += 2) {
-            for (int x = 0; x < size.width; ++x)
-                for (int y = 0; y < size.height; ++y)
-                    map.mapData.Tile(1, x, y) = y == hedgeRow ? 2 : 100000;
+            LayHedgeRow(hedgeRow, 0, size.width - 1);
             walker.PlaceAt(3, hedgeRow, 0);
             Game_Scene scene;
             for (int displayY = 0; displayY < spanY; displayY += 6) {
                 map.displayY = displayY * 4;
                 DrawFrame(scene);
-                const int x = at(walker.GetDrawX(true) + 1, map.zoom.currentX);
+                const int x = ZoomedX(walker.GetDrawX(true) + 1);
                 const int base = walker.GetDrawBaseY(true);
                 for (int k = -4; k <= 4; ++k) {
-                    const int legs = at(base - 14 + k * spanY, map.zoom.currentY);
-                    const int head = at(base - 20 + k * spanY, map.zoom.currentY);
+                    const int legs = ZoomedY(base - 14 + k * spanY);
+                    const int head = ZoomedY(base - 20 + k * spanY);
                     if (head < 0 || legs >= screenHeight) continue;
                     SCOPED_TRACE(testing::Message()
                                  << size.width << " x " << size.height << ", hedge row " << hedgeRow
@@ -580,24 +582,19 @@
             c.follower < 0 ? static_cast<Game_Character&>(player_) : player_.followers[0];
         walker.SetGraphic("hero.png");
         if (c.follower >= 0) player_.PlaceAt(9, 19, 0);  // the player far off, out of the way
-        const int zoom = 50;
-        map.zoom.currentPercent = zoom;
-        map.zoom.currentX = screenWidth / 2;
-        map.zoom.currentY = screenHeight / 2;
-        const auto at = [&](int v, int centre) { return centre + (v - centre) * zoom / 100; };
+        ZoomAboutScreenCentre(50);
         int checked = 0;
         for (const int hedgeRow : {1, 2, 3}) {
-            for (int x = 0; x < 12; ++x)
-                for (int y = 0; y < 20; ++y) map.mapData.Tile(1, x, y) = y == hedgeRow ? 2 : 100000;
+            LayHedgeRow(hedgeRow, 0, 11);
             walker.PlaceAt(3, hedgeRow, 0);
             Game_Scene scene;
             for (int displayY = 0; displayY <= 5 * 16 + 8; displayY += 2) {
                 map.displayY = displayY * 4;
                 DrawFrame(scene);
-                const int x = at(walker.GetDrawX(true) + 1, map.zoom.currentX);
+                const int x = ZoomedX(walker.GetDrawX(true) + 1);
                 const int base = walker.GetDrawBaseY(true);
-                const int legs = at(base - 14, map.zoom.currentY);
-                const int head = at(base - 20, map.zoom.currentY);
+                const int legs = ZoomedY(base - 14);
+                const int head = ZoomedY(base - 20);
                 if (base >= 0 || head < 0) continue;
                 SCOPED_TRACE(testing::Message()
                              << (c.loop ? "looping" : "plain") << ", follower " << c.follower
